The browser-failure tests only follow a notice for a single page. When a second page also fails to open, its address should replace the first, and the copy button should stop claiming it was copied. Cover that, so nobody is left copying a stale address.

The notice case ends by checking that the clipboard holds the expected address, pressing Escape and waiting for `BrowserNotice::shown()` to be null. It handles one address from start to finish. `BrowserNotice` also promises that there is one notice at a time and that another failing address takes the place of the one shown. `AddressToCopy` promises that its button says it has copied only until another address comes. The single-address sequence exercises neither promise, so a notice that kept the first address, or kept the "copied" label, would pass it.

I add a separate case instead of lengthening the data-driven one, because replacement does not depend on how the browser fails or on which widget asked for the page. Calling `BrowserNotice::present` twice puts the behaviour under test directly, without running a failing browser again. A plain window is shown first, since the notice is meant to appear over a client window. The two addresses are built from the dev server's base with different paths. They are only displayed, never fetched.

With the path `/first`, the button starts with its ordinary label, and pressing Space on it must change that label. Presenting `/second` must then leave the read-only line showing the `/second` address and the button back on its ordinary label. The existing sequence has no second address, so it says nothing about either result. I compare with the label read before copying instead of a translation key, so the case checks the return to the earlier state and not a particular wording.

The second call may reuse the widget or build a new one, and the header leaves that open. The case therefore takes the returned notice and its button again, and checks that this notice is the one `shown()` reports. A single Escape must then leave no notice, which also catches a first notice that is still reported underneath. The opening comment of the file describes what the suite covers, so it should mention replacement too.

@@ -1,7 +1,8 @@
 // No browser opens a page: the user's $BROWSER fails, or there is nothing to open pages with. The
 // sign-in screen says so under its waiting line and gives the sign-in page's address to copy; a
 // user who opens it in a browser by hand still signs in against tarnu-devserver. Any other page
-// (the terms, a link block) comes in a notice with its address to copy.
+// (the terms, a link block) comes in a notice with its address to copy, and the next such page
+// takes its place there.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -245,6 +246,29 @@
         QTest::keyClick(notice, Qt::Key_Escape);
         QTRY_VERIFY(!BrowserNotice::shown());
     }
+
+    // One notice at a time: the next address takes the place of the one shown, and the copy
+    // button, which said the first was copied, offers to copy again.
+    void theNextPageTakesTheNoticesPlace()
+    {
+        const QUrl first(m_server.httpBase() + QStringLiteral("/first"));
+        const QUrl second(m_server.httpBase() + QStringLiteral("/second"));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BrowserNotice *notice = BrowserNotice::present(first);
+        QTRY_COMPARE(QApplication::focusWidget(), notice->addressView()->copyButton());
+        const QString label = notice->addressView()->copyButton()->text();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(notice->addressView()->copyButton()->text() != label);
+
+        notice = BrowserNotice::present(second);
+        QCOMPARE(BrowserNotice::shown(), notice);
+        QCOMPARE(line(notice->addressView())->text(), second.toString());
+        QCOMPARE(notice->addressView()->copyButton()->text(), label);
+        QTest::keyClick(notice, Qt::Key_Escape);
+        QTRY_VERIFY(!BrowserNotice::shown());
+    }
 };
 
 QTEST_MAIN(BrowserFailsTest)
